The test scene for the layer filters builds its target and source without alpha, so a filter that reads the source's own alpha is not exercised by default. Let a scene carry alpha on both layers. Check that Gaussian blur uses the source's alpha, that a target without alpha gains none, and that soft blur leaves the target's alpha alone. Existing scenes must keep their bytes.

The Scene constructor creates target and source with TKelLayer::CreateAt, which gives R, G and B planes and no alpha. It then fills both layers and the mask from one generator. A test that wants alpha has to call AddAlpha after construction, as the ResizeMix test does for its target, and a source built this way stays without alpha. Gaussian blur has two ways to obtain source alpha: it reads the source's plane if there is one, and takes 255 otherwise. A plain Scene can only reach the second. If the filter ignored an existing source alpha and always used 255, a test on such a source would not notice.

I want the choice in the constructor, as a last parameter that defaults to false. The planes have to exist before FillLayer runs so that they receive random bytes from the same generator. AddAlpha after construction leaves a plane of 255 everywhere, and on a source that is exactly the value used for a missing plane, so the two cases would look the same. The default matters as well: with alpha, the target takes extra draws before the source is filled, so the source and the mask change for a given seed. Scenes that do not ask for alpha keep their draws and their bytes. The constructor comment says that seed, size and spread fix the scene, so it has to mention alpha too.

The Gaussian test compares the layer call with four plane calls, where the alpha call reads sc.source.Alpha(). For a 16 x 13 scene each plane has 208 bytes. Without alpha, Bytes of the target gives 624 bytes; with the new argument it gives 832, so alpha is part of the comparison. Take a source alpha of 17 at a pixel outside the rect. A plane blur copies the source there, so the expected byte is 17, while a filter that assumed an opaque source would write 255 and fail.

The reverse case needs a check too: the source has alpha and the target has none. A second scene with the same seed starts from the same bytes, and its target drops alpha before the call. The expected layer drops its alpha as well, so both sides should have 624 bytes. If the filter gave the target an alpha plane, the left side would grow to 832 bytes and the comparison would fail. This also shows that the colour result does not depend on whether the target has alpha.

Soft blur is declared to work on R, G and B only. Its test applies the plane operation to the three colour planes of a copy and leaves the copy's random alpha as it was, so one comparison covers the blurred colours and the untouched alpha. The plane call takes sigma before amount, 1.2 and then 60, while the layer call takes them the other way round. All scenes here have an active selection, so the mask applies in both filters.

@@ -235,13 +235,18 @@
 struct Scene {
   TKelLayer target, source;
   TKelSelect sel;
-  // One generator fills the target, the source and then the mask, so the seed, size and spread fix
-  // the whole scene. The target keeps a pointer to sel, so a Scene must stay where it was built
-  // while its target is in use.
-  Scene(int32_t w, int32_t h, int32_t left, int32_t top, uint32_t seed, int spread = 256)
+  // One generator fills the target, the source and then the mask, so the seed, size, spread and
+  // alpha fix the whole scene. With alpha both layers get a random alpha plane; the extra draws
+  // make the source and the mask differ from those of the same seed without it. The target keeps a
+  // pointer to sel, so a Scene must stay where it was built while its target is in use.
+  Scene(int32_t w, int32_t h, int32_t left, int32_t top, uint32_t seed, int spread = 256, bool alpha = false)
       : target(TKelLayer::CreateAt(w, h, left, top)),
         source(TKelLayer::CreateAt(w, h, left, top)),
         sel(w, h, left, top, false) {
+    if (alpha) {
+      target.AddAlpha();
+      source.AddAlpha();
+    }
     std::mt19937 rng(seed);
     FillLayer(target, rng, spread);
     FillLayer(source, rng, spread);
@@ -777,6 +782,39 @@
   EXPECT_EQ(Bytes(sb.target), Bytes(fromCopy2));
 }
 
+TEST(GaussianBlur, ReadsTheSourceAlphaAndAddsNone) {
+  Scene sc(16, 13, 2, 1, 44, 256, true);
+  const TRect rect{3, 2, 17, 13};
+  TKelLayer want = sc.target;
+  const TChannel* mask = &sc.sel.Mask;
+  want.R.GaussianBlurRect(sc.source.R, mask, rect, 2.0);
+  want.G.GaussianBlurRect(sc.source.G, mask, rect, 2.0);
+  want.B.GaussianBlurRect(sc.source.B, mask, rect, 2.0);
+  want.Alpha()->GaussianBlurRect(*sc.source.Alpha(), mask, rect, 2.0);
+  sc.target.GaussianBlurRect(sc.source, rect, 2.0);
+  EXPECT_EQ(Bytes(sc.target), Bytes(want));
+
+  // The same scene with no alpha in the target: the colours are the same, and an alpha plane taken
+  // over from the source would make the left side longer.
+  Scene bare(16, 13, 2, 1, 44, 256, true);
+  bare.target.RemoveAlpha();
+  want.RemoveAlpha();
+  bare.target.GaussianBlurRect(bare.source, rect, 2.0);
+  EXPECT_EQ(Bytes(bare.target), Bytes(want));
+}
+
+TEST(SoftBlur, LeavesTheTargetAlphaAlone) {
+  Scene sc(16, 13, 2, 1, 45, 256, true);
+  const TRect rect{3, 2, 17, 13};
+  // The alpha of want stays as the scene made it.
+  TKelLayer want = sc.target;
+  want.R.SoftBlurRect(sc.source.R, &sc.sel.Mask, rect, 1.2, 60);
+  want.G.SoftBlurRect(sc.source.G, &sc.sel.Mask, rect, 1.2, 60);
+  want.B.SoftBlurRect(sc.source.B, &sc.sel.Mask, rect, 1.2, 60);
+  sc.target.SoftBlurRect(sc.source, 60, 1.2, rect);
+  EXPECT_EQ(Bytes(sc.target), Bytes(want));
+}
+
 TEST(ResizeMix, MaskRulesAndSelectionHandOver) {
   for (bool flag : {true, false}) {
     Scene sc(20, 16, 0, 0, 60);
